The message table tests leave room for mistakes that cancel out. The number of codes with a Japanese text of their own is checked, but not which codes they are, so one code losing its text while a gap gains one goes unnoticed. Please have the tests pin down which codes from 0 to 310 have their own Japanese text, that these texts are neither empty nor the default, that fallback entries hold the default text, that no further code up to 239 is silent, and that the table's remaining codes give the English default.

The test EveryCodeUpTo310HasAnEntryOfItsKind walks the codes 0 to 310, adds one for each entry whose kind is MessageKind::own, and compares the sum with 3 + 3 + 65 + 2 + 135, which is 208. Its name promises a statement about each code, but its only check is on the total. The comment above that check says which status codes the first four terms stand for, and it only calls the remaining 135 error codes with texts of their own.

A total is blind to two mistakes that cancel out. Suppose the entry for 120 loses its mark and falls back, while 250 is marked own by a slip in the index. The sum is still 208 and this test passes, although a line that is too long is now logged with the default message. A table indexed by code invites this kind of slip, because an entry placed one position off moves a text without changing how many texts there are.

The remedy is to write the expected codes down. They fall into a few runs: 0 to 2, 7 to 74, 90 to 91, 100 to 104, 107, 109 to 116, 118 to 181, 183 to 235, 237 to 238, 300 and 310. The three status runs have 3, 68 and 2 codes, which agrees with 3 + 3 + 65 + 2. The error runs have 5, 1, 8, 64, 53, 2, 1 and 1 codes, which makes 135. The runs therefore agree with the total that the test already requires.

I prefer runs to a flat list of 208 numbers. A reader can compare eleven pairs with the table, while a long list would hide a missing number. I also do not want to take the expectation from lookup_message, since that would compare the table with itself. The runs are plain literals in the test, so a change in the table has to be matched by a deliberate change here.

With the runs in place, the loop compares the kind of each code with has_own_text. In the example above, 120 is inside the run 118 to 181 but is no longer own, so the comparison fails and prints 120. Code 250 is in no run but is own, so it fails as well and prints 250. The present lines give 208 for the same table and report nothing.

I keep the total as well. It costs nothing, and it protects the runs themselves: if someone widens a run and the table together without thinking about the sum, the count still objects. The loop bound of 310 stays too, and a check that kMessageTableSize is 311 goes in front of it. If the table grows, that check fails and shows that the loop no longer reaches the end.

A mark alone says little if the text behind it is wrong. An entry marked own with an empty text would log a blank line, because log_code_message leaves out only the silent kind. An entry marked own that holds the default message would really be a gap under the wrong mark. For each own entry I therefore also require that the text is not empty and that it differs from kDefaultMessage.

The reverse case belongs to the fallback test. At present it samples fifteen codes, among them 3, 6, 75, 89 and 65535, and compares their text with the literal. A code in the middle of a gap, such as 80, is not in that list. If the entry for 80 were marked as a fallback but had an empty text, the samples would pass. The new loop over the table compares the text of each fallback entry with kDefaultMessage and would report 80.

That comparison can use kDefaultMessage instead of repeating the literal. The samples include 311 and 65535, which lie past the end of the table, and lookup_message answers those with kDefaultMessage itself. The literal comparison in the samples therefore already settles what kDefaultMessage says, and the loop only has to show that the entries inside the table hold the same text.

The silent test names 106, 108, 117 and 239 and checks that each of them is silent. It does not notice a fifth. A silent code logs nothing, so a wrong mark there is the hardest kind to see when the tool runs. Counting the silent entries from 0 to 239 and expecting 4 turns the list into an exact statement for that range, because the four named codes already account for the whole count.

I stop that count at 239 on purpose. The codes 290 to 292 have no message of their own, and the header says that a line is logged before them. That fixes that they are not own, which the run check covers, but it does not clearly say whether they fall back or stay silent. A test should not claim more than the header does, so I leave their exact kind alone.

On the English side, the header says that a gap gives kEnglishDefaultMessage, and that a code has an English text if it has a Japanese one or if a check can stop on it. The existing test TextsBySampleAndTheFallback works by samples, as its name says. The new test takes the codes of the table that are neither in the runs nor among those that codes_a_check_reports returns, and requires the English default from each. A text placed at 250 by mistake would fail there, with 250 in the output.

A loop that skips codes can end up checking nothing, so it also counts the codes it reaches. The gaps are 3 to 6, 75 to 89, 92 to 99, 105, 240 to 289, 293 to 299 and 301 to 309, which makes 4 + 15 + 8 + 1 + 50 + 7 + 9, or 94 codes. If codes_a_check_reports is widened later, this sum has to change with it. I accept that, because such a change decides which codes need an English text.

The only new header is <algorithm>, for std::any_of and std::find. The opening comment has to change as well, because it says that the table is sampled by kind and that its own texts are counted, which would then be only part of the truth. The existing checks all stay, and no program code is involved, so the tool behaves exactly as before. What still has to be confirmed by running the tests is that the table agrees with the runs, which the matching total makes very likely.

@@ -2,13 +2,15 @@
  * Checks the message lookup by code: the Japanese texts, the kind stored with a code, and the
  * English counterparts. The Japanese texts are compared with plain literals, so the first test
  * settles the encoding that the later comparisons rest on. The table is then sampled by kind (own,
- * silent, fallback) and its own texts are counted. The English tests start from the same table, so
- * a new Japanese text without an English one fails here.
+ * silent, fallback), and the codes with a text of their own are compared with the runs listed below
+ * and counted. The English tests start from the same table, so a new Japanese text without an
+ * English one fails here; so does an English text for a code that needs none.
  */
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/test_support.h"
@@ -16,6 +18,26 @@
 namespace {
 
 std::string text_of(MessageCode code) { return std::string(lookup_message(code).text); }
+
+// Neighbouring codes, both ends included.
+struct CodeRun {
+  int first;
+  int last;
+};
+
+// The codes with a Japanese text of their own, written out here instead of being read from the
+// table, so that a text at the wrong code is noticed even when the number of texts is right.
+constexpr CodeRun kOwnRuns[] = {
+    {0, 2},     {7, 74},    {90, 91},             // status codes
+    {100, 104}, {107, 107}, {109, 116},           // error codes, without 105, 106 and 108
+    {118, 181}, {183, 235}, {237, 238},           // without 117, 182, 236 and 239
+    {300, 300}, {310, 310},                       // on hold, and a command after GOTO
+};
+
+bool has_own_text(int code) {
+  return std::any_of(std::begin(kOwnRuns), std::end(kOwnRuns),
+                     [code](const CodeRun& run) { return run.first <= code && code <= run.last; });
+}
 
 TEST(MessageTable, TextsAreStoredAsShiftJis) {
   // This is a literal of the test itself, not a table entry: eight full-width characters must come
@@ -68,6 +90,12 @@
   for (MessageCode code : {106, 108, 117, 239}) {
     EXPECT_EQ(lookup_message(code).kind, MessageKind::silent) << code;
   }
+  // No other code up to the last of these four is silent: a wrong mark would drop a message unseen.
+  int silent = 0;
+  for (int code = 0; code <= 239; ++code) {
+    silent += lookup_message(static_cast<MessageCode>(code)).kind == MessageKind::silent ? 1 : 0;
+  }
+  EXPECT_EQ(silent, 4);
 }
 
 TEST(MessageTable, GapsAndCodesPastTheEndGiveTheDefault) {
@@ -77,12 +105,30 @@
     EXPECT_EQ(lookup_message(code).kind, MessageKind::fallback) << code;
     EXPECT_EQ(text_of(code), "設定外のログ表示。プログラム修正が必要か？") << code;
   }
+  // The codes past the end settle what kDefaultMessage says; the entries inside the gaps must hold
+  // the same text.
+  for (int code = 0; code < static_cast<int>(kMessageTableSize); ++code) {
+    const Message message = lookup_message(static_cast<MessageCode>(code));
+    if (message.kind == MessageKind::fallback) {
+      EXPECT_EQ(message.text, kDefaultMessage) << code;
+    }
+  }
 }
 
 TEST(MessageTable, EveryCodeUpTo310HasAnEntryOfItsKind) {
+  // The loop below has to reach the end of the table.
+  EXPECT_EQ(kMessageTableSize, 311u);
   int own = 0;
   for (int code = 0; code <= 310; ++code) {
-    own += lookup_message(static_cast<MessageCode>(code)).kind == MessageKind::own ? 1 : 0;
+    const Message message = lookup_message(static_cast<MessageCode>(code));
+    const bool is_own = message.kind == MessageKind::own;
+    EXPECT_EQ(is_own, has_own_text(code)) << code;
+    if (is_own) {
+      // An empty text or the default one would be a gap under the wrong mark.
+      EXPECT_FALSE(message.text.empty()) << code;
+      EXPECT_NE(message.text, kDefaultMessage) << code;
+      ++own;
+    }
   }
   // 0-2, 7-9, 10-74, 90-91, and the 135 error codes with texts of their own.
   EXPECT_EQ(own, 3 + 3 + 65 + 2 + 135);
@@ -119,6 +165,23 @@
       EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') << code << ": " << text;
     }
   }
+}
+
+TEST(EnglishMessages, EveryOtherCodeOfTheTableGivesTheDefault) {
+  const std::vector<MessageCode> reported = codes_a_check_reports();
+  int gaps = 0;
+  for (int code = 0; code < static_cast<int>(kMessageTableSize); ++code) {
+    const MessageCode message_code = static_cast<MessageCode>(code);
+    const bool is_reported =
+        std::find(reported.begin(), reported.end(), message_code) != reported.end();
+    if (has_own_text(code) || is_reported) {
+      continue;
+    }
+    EXPECT_EQ(english_message(message_code), kEnglishDefaultMessage) << code;
+    ++gaps;
+  }
+  // 3-6, 75-89, 92-99, 105, 240-289, 293-299 and 301-309.
+  EXPECT_EQ(gaps, 4 + 15 + 8 + 1 + 50 + 7 + 9);
 }
 
 TEST(EnglishMessages, TextsBySampleAndTheFallback) {
